`Arena::clear()` can fail partway when memory runs out. If there is no memory for the next generation's validity flag, `std::bad_alloc` leaves the arena with its old boxes already invalid, its values not destroyed, and a dead flag that boxes allocated later would share. Destroying an arena has the same weakness: it ends the program over a flag that nobody will use.

A `clear()` that runs out of memory should leave the ending generation fully usable, so it can be cleared again later. Destroying an arena should need no memory for a flag. Destruction order and the handling of throwing destructors must stay as they are.

`clear()` starts by calling `valid_.unset()` and then assigns `ValidityFlag::fresh()` to `valid_`. `fresh()` allocates the shared cell on the heap, so it can throw `std::bad_alloc`. When it does, the old flag is already unset and the assignment never happens. The exception leaves before the loop over `elements_`, so no value is destroyed, no record is dropped and no chunk is rewound.

The arena is then in a state that nothing else accounts for. `valid_` still refers to the unset cell, and `alloc` gives each new box a copy of `valid_`. A caller that catches `std::bad_alloc` and carries on therefore gets boxes that are invalid from birth, and the first access through one stops the program as if the box were stale. That points at the wrong culprit, because the box was used within its own frame.

The destructor is worse off, since its body is just `clear()`. It has to obtain a flag for a generation that will never exist, and if that allocation fails, the exception escapes an implicitly `noexcept` destructor and the program terminates with every recorded value still undestroyed. An arena being torn down during a memory shortage is exactly where a needless allocation hurts.

For `clear()`, the remedy is to obtain the next flag before touching the current one. If `fresh()` throws, nothing has changed: the boxes are valid, the records are in place, and a later `clear()` can do the whole job. Once the flag is in hand, unsetting the old one and moving the new one in cannot throw, because `unset()` and the assignment operator are both `noexcept`. I considered destroying the values first and fetching the flag at the end, but a failure there would still leave `valid_` unset for the next allocations. It would also let a destructor reach another value through a box that still looks valid, unless the old flag were unset early anyway.

The destructor cannot simply keep calling `clear()`, because `clear()` must produce a flag for the next generation. It only has to unset the flag and destroy the values; the members then release the chunks and records themselves, so rewinding and trimming serve no purpose there. Both paths need the same loop, which continues past a throwing destructor and remembers the first exception. I move that loop into a file-local function, `destroy_all`, which takes a span of the records and returns the first failure or null. A free function suffices because it needs only the records, so the class declaration stays as it is.

Take an arena holding three values, and let the flag allocation fail. Today `clear()` throws with all three boxes invalid and all three values alive, and a fourth value allocated afterwards comes back in a box that is already dead. With the new order, `clear()` throws the same `std::bad_alloc`, but the three boxes still work, a fourth gets a valid box, and the next successful `clear()` destroys all four in allocation order. If the same arena is destroyed while allocation fails, today the program terminates with no value destroyed, whereas the new destructor destroys all three and asks for no flag.

Throwing value destructors need care in both paths. `clear()` still rewinds the chunks before it rethrows the first failure. In the destructor I rethrow after the remaining values are destroyed, so the program still terminates with that exception active, as it does today. Swallowing it would be quieter, but it would hide an error that currently stops the program, and that is a separate decision.

A test should make the global `operator new` fail on demand. One case should check that a failed `clear()` leaves `value_count()` and the existing boxes untouched and that a second `clear()` destroys each value once. Another should destroy an arena while allocation fails and check that its values are destroyed in order and that a box outliving the arena is invalid.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -10,13 +12,37 @@
 
 namespace zuda::arena {
 
+namespace {
+
+// Destroys every value recorded in `elements`, in order, carrying on past
+// destructors that throw. Returns the first such exception, or null.
+std::exception_ptr destroy_all(std::span<const ArenaElement> elements) noexcept {
+  std::exception_ptr first_failure;
+  for (const ArenaElement& element : elements) {
+    try {
+      element.destroy();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 Arena::Arena(std::size_t chunk_size, xlog::Location caller)
     : valid_(ValidityFlag::fresh()), chunk_size_(chunk_size) {
   if (chunk_size == 0) xlog::fatal("Arena chunk_size must be greater than zero", caller);
   chunks_.emplace_back(chunk_size);
 }
 
-Arena::~Arena() { clear(); }
+Arena::~Arena() {
+  // No generation follows, so ending the last one takes no new flag and cannot
+  // fail for want of memory. The members release the chunks and the records.
+  valid_.unset();
+  // A value's exception still ends the program here: this destructor is noexcept.
+  if (const std::exception_ptr failure = destroy_all(elements_)) std::rethrow_exception(failure);
+}
 
 std::byte* Arena::reserve_in_next_chunk(std::size_t size, std::size_t alignment,
                                          xlog::Location caller) {
@@ -37,19 +63,15 @@
 }
 
 void Arena::clear() {
+  // Taking the next generation's flag may run out of memory, so it comes
+  // first: a failure here leaves the ending generation as it was.
+  ValidityFlag next = ValidityFlag::fresh();
   // Boxes of the ending generation fail validation from here on, also inside
   // the destructors below.
   valid_.unset();
-  valid_ = ValidityFlag::fresh();
+  valid_ = std::move(next);
 
-  std::exception_ptr first_failure;
-  for (const ArenaElement& element : elements_) {
-    try {
-      element.destroy();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr first_failure = destroy_all(elements_);
   const std::size_t chunks_used = current_chunk_index_ + 1;
   const std::size_t values_used = elements_.size();
   elements_.clear();
